A mistake in the attribute docstring table goes unnoticed today. If a row repeats a class and attribute, its text can never be returned. If a row lacks its text, for example because a comma was dropped, it still compiles and the attribute silently loses its docstring. Such rows should stop the build with a clear message, while lookups on the present table keep their results.

The table is a constexpr array, and the lookup scans it in order and returns the first match. The header comment already admits the consequence: of a repeated class-and-attribute pair, only the first row could ever be returned. Nothing enforces uniqueness, so someone who adds a second row for an attribute, instead of changing the first, gets a clean build and a text that no one ever reads. The rows are written by hand, so this is an easy slip.

The second slip is an incomplete row. Adjacent string literals concatenate, so writing the `is_error` row without the comma after the attribute name gives a row whose attribute is "is_errorThe session ended in an error (session results)." and whose `doc` is a null pointer, because aggregate initialisation fills the missing member. That is legal C++, although some warning settings may flag it. A lookup of ("ClaudeStreamEvent", "is_error") then finds no match and gives nullptr, exactly as for an undocumented attribute. The caller in `native_class.cc` stores the result in `a.doc` without any complaint, so the docstring simply disappears.

Since the data is already constexpr, I can check it with `static_assert` right after the array. A check at module load or inside the lookup would cost run time and would report the error later, to the wrong person. Sorting the table or building a map would make duplicates easier to find, but it would disturb the grouping by class for no other gain. I use two predicates rather than one, so that the message says whether a row is incomplete or repeated. `rows_complete` rejects an empty class, an empty attribute, and a null or empty text. `rows_unique` compares each row with the rows before it and stops at the row itself, so a row is never compared with itself and each pair is compared once. That is quadratic in the number of rows, but it happens only during compilation, and for a hand-written table it should probably stay well within the compilers' constant-evaluation limits.

With the new checks, the row with the dropped comma fails on the completeness message, because its `doc` is null. A second ("ClaudeStreamEvent", "is_error") row with different wording builds today and is ignored by lookups; now it fails on the uniqueness message. The same attribute name under two different classes remains valid, because both names have to match. Names are compared byte for byte, so a row that differs only in case is not treated as a repeat.

The present rows all have to satisfy both conditions, and the build itself confirms that. No row changes, so lookups return the same pointers as before. The header comment needs to state the new guarantee instead of describing what happens to repeated pairs. No run-time test can pin down a failing `static_assert`; the useful manual check is to duplicate a row and to drop a comma temporarily, and to see that each one stops compilation with its own message.

@@ -2,8 +2,9 @@
  * Holds a static table of docstrings for the record classes' attributes and looks one up by class
  * name and attribute name. The table is a constexpr array of string views and C string literals,
  * so it needs no initialisation at run time. Every pointer it returns lives for the whole program.
- * Lookup is a linear scan in table order that returns the first match, so only the first of any
- * repeated class-and-attribute pair could ever be returned.
+ * Lookup is a linear scan in table order that returns the first match. Static assertions below the
+ * table stop the build when a row is incomplete or repeats a class-and-attribute pair, so there is
+ * at most one match.
  */
 #include "python/attribute_docs.h"
 
@@ -169,6 +170,32 @@
     {"ClaudeStreamEvent", "is_error", "The session ended in an error (session results)."},
 };
 
+// True when every row has a class, an attribute and a text. A comma missing between two literals
+// joins them and leaves `doc` null, which a lookup could not tell from an undocumented attribute.
+constexpr bool rows_complete() {
+  for (const AttributeDoc& d : kDocs) {
+    if (d.cls.empty() || d.attr.empty()) return false;
+    if (d.doc == nullptr || *d.doc == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows document the same attribute of the same class. Quadratic, but evaluated
+// only by the compiler.
+constexpr bool rows_unique() {
+  for (const AttributeDoc& d : kDocs) {
+    for (const AttributeDoc& earlier : kDocs) {
+      // Only the rows before `d` are compared with it, so each pair is looked at once.
+      if (&earlier == &d) break;
+      if (earlier.cls == d.cls && earlier.attr == d.attr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a kDocs row lacks its class, attribute or text (missing comma?)");
+static_assert(rows_unique(), "two kDocs rows document the same class and attribute");
+
 }  // namespace
 
 // Scans every row until both names match, for example ("Limits", "max_streams"). A class or
